A stop signal does not stop test_event_sender while it is submitting. SIGTERM or SIGINT stays pending until the whole --count has been submitted, so a slow --rate run can hold up the stop for minutes or hours. A stop signal should end the submissions, both during the wait for the next event and between two events of a run without --rate. The program should then print "queued" with the number accepted so far, destroy the handle without needing a second signal, print "done" and exit with status 0. The help text should describe this.

The sender keeps SIGTERM and SIGINT blocked from before the handle exists until sigwait takes one, as the comment at the top of the namespace says. The only place that takes a signal is that sigwait, which comes after the "queued" line has been printed. During the submission loop a stop signal is therefore merely pending. The comment above sigwait describes the consequence correctly: the handle is destroyed all the same, but not before the loop has run to its end.

How much that matters depends on --rate. The loop calls std::this_thread::sleep_until with a due time of n * 1000000 / rate microseconds after start, and nothing in that wait looks at signals. Take --count 3600 --rate 1 and a SIGTERM after 2.5 seconds. Events 0, 1 and 2 have been due by then, yet the program goes on sleeping and submitting until event 3599, which is due 3599 seconds in. Only then does it print its count and reach sigwait. Anyone who presses Ctrl-C in a terminal gets the same treatment, and the natural next step is SIGKILL, which skips mok_destroy_handle altogether.

The wait between events has to be one that a stop signal can end. sigtimedwait fits, because it does for a limited time what sigwait already does here: it takes a blocked signal synchronously, in the main thread, without a handler. I put it into a helper, stoppedBefore, which takes the signal set and a due time and says whether a signal was taken before that time came. With a due time in the past the timeout is zero, and sigtimedwait then only checks for a signal that is already pending. So the same call serves a run without --rate, where I simply leave the due time at start.

I considered a sigpending check before each sleep_until. It would leave the signal pending for the later sigwait, which is convenient, but a signal that arrives during the sleep would still wait for the sleep to finish, and at --rate 1 that is up to a second. Slicing the sleep into short pieces would hide this at the cost of needless wakeups. A signal handler that sets a flag is worse: the signals would have to be unblocked, the library's threads could receive them, and sleep_until is free to resume its sleep after an interruption.

Taking the signal in the loop has one consequence that is easy to miss. Once sigtimedwait has returned a signal, that signal is no longer pending, so an unconditional sigwait afterwards would block until a second one came. The loop therefore records the outcome in stopped, and sigwait is called only when stopped is false. When the signal arrives during the last submission, the loop ends normally with stopped still false, and sigwait finds the signal pending and returns at once, as it does today. With --count 0 the loop body never runs and the program waits in sigwait as before.

With the same example, the new loop is waiting for event 3 when the SIGTERM arrives at 2.5 seconds. stoppedBefore returns true, the loop breaks, and if the three submitted events were accepted the program prints "queued 3", destroys the handle and prints "done". As a second example, take --rate 4 with no signal: event 3 is still due 750000 microseconds in, stoppedBefore returns false when that time has come, and the event goes out on schedule.

The remaining time needs some care. sigtimedwait takes a relative timeout, while the loop works with absolute due times so that a slow submission does not delay the later ones. The helper computes the time left from steady_clock on each attempt and clamps it at zero, because a negative timespec is invalid. It can also fail with EINTR, for instance when some other signal's handler runs in this thread. In that case it goes round again with the time that is still left, so an interruption neither sends an event early nor counts as a stop. Any other failure is treated as the due time having come, which is the usual EAGAIN case.

What this does not do is interrupt a submission that is already under way. mok_put_event returns when it returns, and a stop signal that arrives meanwhile is noticed before the next event. That seems the right limit, since an event is then either submitted completely or not at all.

Without --rate there is now one additional system call per event. I expect that to be small beside the work of a submission, and leaving such runs out would give the signals two different meanings depending on an option. sigtimedwait is a POSIX function that not every platform provides, macOS being the known exception. The tests are probably run on Linux, but that should be confirmed.

A caller can notice one difference: the number after "queued" may now be smaller than --count even though no submission failed. A signal sent before the first event even gives "queued 0". A test script that signals early and still relies on the complete count would have to wait for the "queued" line first, so existing scripts should be checked for this. I describe the behaviour in the help text and in the comment that opens the program, and the comments about when the signals are taken need to match.

A test should start a long paced run, send one SIGTERM after a few events, and require that "queued", "done" and exit status 0 follow promptly with a count below --count. It should send exactly one signal, since that is what catches a sigwait left unconditional. A second case should let a short paced run finish, check the full count, and only then send the signal. A third can signal a large run without --rate and require a clean exit, without fixing the exact count, which depends on timing.

@@ -1,14 +1,18 @@
 // test_event_sender: a client of the event library for the tests. It makes a send handle from
 // a configuration file, submits numbered events "<class>;seq=<number>;..." at a given rate,
-// prints "queued <accepted>", and waits for SIGTERM or SIGINT to destroy the handle.
+// prints "queued <accepted>", and waits for SIGTERM or SIGINT to destroy the handle. A signal that
+// comes while events are still to be submitted ends the submissions: the handle is then destroyed
+// without waiting for another signal, and <accepted> counts the events taken until then.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include "event_delivery/lib/ClientInterface.h"
 
@@ -16,7 +20,8 @@
 
 // Reads options as name and value pairs, opens one handle, submits the events in a loop and then
 // waits. Bad arguments, or a handle that cannot be made, end the program through fail() with
-// status 2. The stop signals stay blocked from before the handle exists until sigwait takes one.
+// status 2. The stop signals stay blocked from before the handle exists; one of them is taken either
+// by stoppedBefore, between two events, or by sigwait after the last.
 constexpr const char *USAGE =
     "usage: test_event_sender --config FILE [options]\n"
     "  --count N     events to submit (default 0)\n"
@@ -24,7 +29,9 @@
     "  --rate N      events per second (default: as fast as they are taken)\n"
     "  --size N      pad each event to about N bytes\n"
     "  --class NAME  the events' class (default Numbered)\n"
-    "  --help        this text\n";
+    "  --help        this text\n"
+    "SIGTERM or SIGINT ends the program. While events are still to be submitted, it\n"
+    "also ends the submissions, and \"queued\" gives the number accepted until then.\n";
 
 [[noreturn]] void fail(const std::string &message) {
   fprintf(stderr, "test_event_sender: %s\n", message.c_str());
@@ -38,6 +45,25 @@
   long value = strtol(text, &end, 10);
   if (!*text || *end || value < 0) fail("bad value for " + option);
   return value;
+}
+
+// Waits until due for one of the stop signals, which have to be blocked, and takes it: true when it
+// took one, false when due came first. With a due time in the past it only looks for a signal that
+// is already pending. A signal taken here is no longer pending, so a later sigwait does not see it.
+bool stoppedBefore(const sigset_t &stops, std::chrono::steady_clock::time_point due) {
+  using std::chrono::steady_clock;
+  for (;;) {
+    // A negative timeout is invalid, hence the zero.
+    const steady_clock::duration left = std::max(due - steady_clock::now(), steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&stops, nullptr, &timeout) > 0) return true;
+    // EINTR: something other than a stop signal cut the wait short, so wait for the time left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -79,10 +105,15 @@
   if (!handle) fail("cannot create a handle from " + config);
   long accepted = 0;
   const auto start = std::chrono::steady_clock::now();
+  bool stopped = false;
   for (long n = 0; n < count; ++n) {
     // Due times count from start, so a slow submission does not delay the ones after it: at --rate
-    // 4, event 3 is due 750000 microseconds in.
-    if (rate) std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / rate));
+    // 4, event 3 is due 750000 microseconds in. Without a rate every event is due at start, and
+    // stoppedBefore does not wait.
+    auto due = start;
+    if (rate) due += std::chrono::microseconds(n * 1000000 / rate);
+    stopped = stoppedBefore(stops, due);
+    if (stopped) break;
     char head[96];
     snprintf(head, sizeof head, "%s;seq=%08ld;", eventClass.c_str(), first + n);
     std::string event = head;
@@ -95,9 +126,9 @@
   printf("queued %ld\n", accepted);
   fflush(stdout);
   int signal = 0;
-  // A signal that came during the submissions is still pending, so sigwait returns at once and the
-  // handle is destroyed all the same.
-  sigwait(&stops, &signal);
+  // A signal that came during the last submission is still pending, so sigwait returns at once. One
+  // that ended the loop has been taken already, and sigwait would wait for a second.
+  if (!stopped) sigwait(&stops, &signal);
   mok_destroy_handle(handle);
   printf("done\n");
   fflush(stdout);
